The leakage form can only be run by clicking "Ejecutar". When an entry is refused, for example "2,5" with a decimal comma, the form shows a message but leaves the keyboard focus where it was. The user then has to find the wrong box, select its text and go back to the button. Pressing Enter in any of the three input boxes should start the run just as the button does. When the refusal comes from the text of one box, that box should get the focus with its text selected, ready to be typed over.

Button1Click is the place where the three input texts meet. It hands the texts of Edit2, Edit3 and Edit4 to leakbal::read_settings, and a non-empty return value means refusal. In that case it puts the text in Label12 through show_message and returns. Nothing touches the focus, so after a mouse click it normally rests on Button1, and the user has to go back to a box before the correction can begin.

The second half of the awkwardness is in the constructor. The only connection made for Button1 is from clicked to Button1Click, and the input boxes are connected to nothing. A QLineEdit emits returnPressed when Enter is pressed, but nobody listens. Someone who types three numbers therefore has to leave the boxes to start the run, and has to do so again after every refused entry.

Both gaps belong to the same short cycle of typing, being refused, correcting and trying again, so I treat them as one feature. Either part alone leaves the cycle half done. With Enter only, the user can be refused while the focus is in a box that is perfectly fine. With the focus move only, the corrected text still needs a trip to the button.

For Enter, I connect returnPressed of the three boxes to the click slot of Button1, not directly to Button1Click. The difference matters after an accepted run. The button is meant to stay disabled from then on, and click() does nothing on a disabled button. A direct connection to Button1Click would bypass that state and let a second Enter start another calibration. Going through the button keeps one gate for both ways of starting.

The harder question is which box a refusal is about. read_settings returns a text and no indication of the box. I could look for a caption in the message, but that would tie the form to wording that belongs to the other module. I could also run leakbal::parse_number over each box, but that only finds texts that are not numbers, and read_settings probably also refuses some numbers for their value. Copying such limits into the form would create a second set of rules to maintain.

So I let read_settings answer the question itself. After a refusal, each box is read once more with acceptable texts standing in for the other two, and any problem that comes back must then be due to that one box. The natural stand-ins are the texts the boxes start with: "0", "2" and "40". These match the default values of leakbal::Settings, and a consumption of 0 is the documented way to use the base demands. I name the three texts as constants and use them in the constructor as well, so the boxes and the check cannot drift apart.

More than one box can be wrong at once, and then the focus should agree with the message on screen. I therefore prefer the box whose own problem is the same text as the message being shown. If two boxes give the same text, the upper one is chosen. If no box gives that exact text, for instance because a message covers several boxes together, the first box refused by itself is chosen. If every box is fine by itself, refused_box returns nullptr and the focus stays where it is, because pointing at an innocent box would be worse than pointing at none.

Take "10" in Edit2, "2,5" in Edit3 and "40" in Edit4. Under the present lines, Label12 gets the message and the focus does not move. Under the new lines the message is the same, and then the boxes are checked. "10" beside "2" and "40" should pass, while "2,5" beside "0" and "40" is refused, because the separator has to be a point. Edit3 gets the focus with "2,5" selected, so typing 2.5 replaces it and Enter tries again.

Now take "x" in Edit2 and "40%" in Edit4, with "2" in Edit3. Both wrong texts are refused by themselves. If the message is the one for the consumption, Edit2 is chosen. Once that is corrected, the next Enter is refused because of "40%", and Edit4 gets the focus even though Enter was pressed in Edit2. The user is led through the wrong entries one at a time, in step with the messages.

The extra reads have no effect on a run. They happen only on the refusal path, they write into a Settings object local to refused_box, and Button1Click returns right afterwards. An accepted entry goes past that block and reaches the disabling of the button as it does today. An empty box needs no special handling: if it is refused, it gets the focus, and selectAll simply has nothing to select. The message is still set first and its text is unchanged.

The comment at the top of the file describes a click as the way a run begins, so it has to mention Enter and the focus after a refusal. The header needs nothing: refused_box is local to this file, and the connections use existing members. Its remark that the button stays enabled after a refusal also remains true.

A test should put "2,5" in Edit3, send Enter to Edit2, and check that Label12 is not empty, that Button1 is still enabled, that the form's focusWidget() is Edit3 and that its selected text is "2,5". The same check with a bad text in Edit2 and in Edit4 covers the other two boxes. Another case should give acceptable texts, press Enter, and check that the button ends up disabled. A further Enter should then leave Label12 and the result boxes as they are. Comparing focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size form in code and runs one calibration from it. A click passes the three
- * input texts to leakbal::read_settings; only if they are accepted does leakbal::calibrate run,
- * inside the click handler itself. Progress comes back through a callback that fills the two
+ * Builds a fixed-size form in code and runs one calibration from it. A click, or Enter in one of
+ * the input boxes, passes the three input texts to leakbal::read_settings; only if they are
+ * accepted does leakbal::calibrate run, inside the click handler itself. After a refusal the box
+ * at fault gets the focus with its text selected, so that it can be typed over at once.
+ * Progress of an accepted run comes back through a callback that fills the two
  * result boxes, and the closing message goes to the label at the bottom. The event loop is blocked
  * meanwhile, so the form must redraw itself.
  */
@@ -32,6 +34,43 @@
     return e;
 }
 
+// The texts the input boxes start with. read_settings accepts all three, so refused_box can also
+// use them as stand-ins for the boxes it is not looking at.
+constexpr const char *CONSUMPTION_TEXT = "0";
+constexpr const char *DIAMETER_TEXT = "2";
+constexpr const char *LEAK_TEXT = "40";
+
+// The input box that the refusal `problem` is about, or nullptr when each box is fine by itself.
+// read_settings does not say which text it refused, so every box is read again beside the starting
+// texts of the other two. The box that gives the very same message is preferred, to keep the focus
+// in step with the label; failing that, it is the first box refused by itself.
+QLineEdit *refused_box(QLineEdit *consumption, QLineEdit *diameter, QLineEdit *leak,
+                       const std::string &problem) {
+    struct Candidate {
+        QLineEdit *box;
+        std::string problem;
+    };
+    leakbal::Settings ignored;
+    const Candidate candidates[] = {
+        {consumption, leakbal::read_settings(consumption->text().toStdString(), DIAMETER_TEXT,
+                                             LEAK_TEXT, ignored)},
+        {diameter, leakbal::read_settings(CONSUMPTION_TEXT, diameter->text().toStdString(),
+                                          LEAK_TEXT, ignored)},
+        {leak, leakbal::read_settings(CONSUMPTION_TEXT, DIAMETER_TEXT,
+                                      leak->text().toStdString(), ignored)},
+    };
+    QLineEdit *first = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.problem == problem) {
+            return candidate.box;
+        }
+        if (first == nullptr && !candidate.problem.empty()) {
+            first = candidate.box;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // A bound of 0 or less selects leakbal::MAX_PASSES: -3 gives the default, 5 stays 5.
@@ -46,21 +85,26 @@
     Label11 = label(this, "Label11", "Archivo de salida: out.inp", 16, 36, 340);
 
     Label2 = label(this, "Label2", "Consumo medio:", 16, 76);
-    Edit2 = edit(this, "Edit2", "0", 236, 72);
+    Edit2 = edit(this, "Edit2", CONSUMPTION_TEXT, 236, 72);
     Label5 = label(this, "Label5", "lps", 324, 76, 40);
 
     Label4 = label(this, "Label4", "Diámetro inicial de tubos para fugas:", 16, 108, 216);
-    Edit3 = edit(this, "Edit3", "2", 236, 104);
+    Edit3 = edit(this, "Edit3", DIAMETER_TEXT, 236, 104);
     Label6 = label(this, "Label6", "mm", 324, 108, 40);
 
     Label3 = label(this, "Label3", "Fugas:", 16, 140);
-    Edit4 = edit(this, "Edit4", "40", 236, 136);
+    Edit4 = edit(this, "Edit4", LEAK_TEXT, 236, 136);
     Label7 = label(this, "Label7", "%", 324, 140, 40);
 
     Button1 = new QPushButton(QStringLiteral("Ejecutar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(140, 172, 97, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Enter goes through the button and not straight to Button1Click: click() does nothing while
+    // the button is disabled, so Enter cannot start a second run either.
+    for (QLineEdit *input : {Edit2, Edit3, Edit4}) {
+        connect(input, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    }
 
     Label8 = label(this, "Label8", "Fugas calculadas:", 16, 220);
     Edit1 = edit(this, "Edit1", "0", 236, 216);
@@ -103,6 +147,10 @@
                                                  Edit4->text().toStdString(), settings);
     if (!problem.empty()) {
         show_message(QString::fromStdString(problem));
+        if (QLineEdit *box = refused_box(Edit2, Edit3, Edit4, problem)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Disabled only after the input is accepted, so a refused entry such as "2,5" can be corrected
